The checks of the number rule hand over each field as a complete text of its own. `IntegerField::parse` takes a `std::string_view`, though, so a field may just as well be a stretch of a longer line, with digits, signs or a hexadecimal prefix directly next to it. A parser that looks one character too far could still pass today.

Please have the tests pin down that the text around a field changes neither its validity nor its value, for the existing rule cases, for different cuts of one line and for the start of a very long run of digits.

`IntegerField::parse` takes a `std::string_view`. Such a view carries its own length and promises nothing about the character behind its last one. The natural use of that signature is a field cut out of a line without copying, where the next character may be a comma, a blank or simply another digit. The rule in the header is stated in terms of the field alone, so whatever lies outside the view must have no influence.

The present checks do not exercise that property. The loop in `Rules` calls `IntegerField::parse(c.field)` once per case with the complete field, which is probably a `std::string`. The long-field test does the same with `digits` and with the blanks followed by `"1"`. A `std::string` has a terminating NUL directly behind its contents, and a NUL is not a digit, a sign or an `x`. A parser that peeks one position beyond the end therefore finds a harmless character in these checks.

Two inputs show what that hides. Take the field `12`, which is valid with the value 12. As a complete string it is followed by NUL, so a parser that reads digits until it meets a non-digit also arrives at 12. If the same two characters lie in the text `9129`, with the view covering the middle two, the correct result is still valid with the value 12, but the careless parser reads 129.

The second input is the field `0`. To recognise the prefix `0x`, a parser has to look at the character after the zero. If it forgets to compare with the length first, it sees NUL in a complete string and goes on correctly. With `x1` behind the view it would see a prefix that does not belong to the field. The correct answer is valid with the value 0 in both situations, and only the second one tells the two parsers apart.

The cases in `Rules` already state the expected result for each field, so I reuse them instead of writing a second table. The loop keeps its two existing expectations. It then parses the same field again inside several surrounding texts and expects the same `c.valid` and `c.value`. This needs no new expected values, and a case that somebody writes later gets the same treatment without further work.

A small helper, `parseWithin`, builds the longer text, takes the view at `before.size()` with the length of the field, and returns the parsed `IntegerField`. The local `std::string` dies when the function returns, but that is safe, because the result holds only a `bool` and a `std::int32_t` and keeps no view. The helper appends the pieces by their size, so a field with an embedded NUL would be copied whole as well.

I choose the surrounding texts by what could be mistaken for part of a number. Decimal digits on both sides would lengthen a number. A minus sign in front would negate it, and a `$` in front with an `F` behind would make it hexadecimal or longer. A `0` in front with `x1` behind tests the two-character prefix from both directions. Blanks on both sides matter because the rule accepts them in front of a number but not after it, so reading one too many at the end would turn a valid field into a bad one.

The repeated cases always compare a field with itself, which leaves one thing implicit: the length of the view must decide the result. For that I want a separate test that cuts the single line `12,-34,0x1F,$FFFFFFFFF,2147483648` in different places. The cut `0` is valid with 0, `0x` is not valid with 0, `0x1` is valid with 1, and `0x1F` is valid with 31, all from the same starting position. A reader sees there directly how one more character changes the answer.

The same line also holds the limits. The `$` with eight `F` digits is valid with -1, while the `$` with nine is not valid and wraps to -1, so only the flag separates them. The first nine digits of `2147483648` are valid with 214748364, and all ten are not valid and give `INT_MIN`. Two cuts have length zero, one in the middle of the line and one at its very end, and both must give the value of an empty field, which is -1. Taking a substring at a position equal to the size is allowed, so the cut at the end is well defined.

The long-field test has a suitable buffer at hand as well. The whole run of nines is not valid and wraps to -1, but a view of its first nine digits is an ordinary field with the value 999999999, which fits in 32 bits. The first ten digits give 9999999999, which does not fit; less twice 4294967296 that leaves 1410065407. Both checks have a very long run of further digits behind the view, so a scan that ignores the length cannot come out right.

When one of the repeated cases fails, the message has to say which surrounding text was in use, because the field alone would be ambiguous. I therefore put a second `SCOPED_TRACE` with both neighbouring texts inside the inner loop, below the trace that already prints the field. The line test gets a trace with the cut itself. I convert the views to `std::string` before printing, so the output does not depend on how the test library prints a `std::string_view`.

Beyond that, the file needs `<string_view>` for the views and `<cstddef>` for the positions in the line, and the comment at the top should mention that a field may lie inside a longer text. The parser itself should need no change: its signature and the rule in the header already demand this behaviour, and it probably respects the length today. That still has to be confirmed by running the tests, since a failure here would point to a read beyond the field and not to a wrong expectation.

@@ -1,17 +1,43 @@
 // The number rule of the input files: what is a valid integer, and the value taken from a field
-// that is not one.
+// that is not one. A field is a view and may lie inside a longer text; the text around it must
+// change neither of the two.
 
 #include "catalogue/IntegerField.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavrion;
 
 namespace {
+
+// What stands directly in front of a field and directly behind it in a longer text.
+struct Surroundings {
+    std::string_view before;
+    std::string_view behind;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"9", "9"},   // more decimal digits
+    {"-", "0"},   // a sign
+    {"$", "F"},   // a hexadecimal prefix and one more digit
+    {"0", "x1"},  // the halves of a two-character prefix
+    {" ", " "},   // blanks
+};
+
+// Parses the field as a view into a longer text.
+IntegerField parseWithin(const Surroundings &around, std::string_view field)
+{
+    std::string text(around.before);
+    text += field;
+    text += around.behind;
+    return IntegerField::parse(std::string_view(text).substr(around.before.size(), field.size()));
+}
 
 TEST(IntegerField, Rules)
 {
@@ -99,6 +125,13 @@
         const IntegerField parsed = IntegerField::parse(c.field);
         EXPECT_EQ(parsed.valid, c.valid);
         EXPECT_EQ(parsed.value, c.value);
+        for (const auto &around : surroundings) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(around.before)) + " before, " +
+                         ::testing::PrintToString(std::string(around.behind)) + " behind");
+            const IntegerField within = parseWithin(around, c.field);
+            EXPECT_EQ(within.valid, c.valid);
+            EXPECT_EQ(within.value, c.value);
+        }
     }
 }
 
@@ -110,9 +143,53 @@
     EXPECT_FALSE(parsed.valid);
     // 10^1000000 - 1 modulo 2^32: 10^k is 0 modulo 2^32 for k >= 32, so the value is -1.
     EXPECT_EQ(parsed.value, -1);
+    // A view of its first digits is a short field, whatever follows.
+    const IntegerField nine = IntegerField::parse(std::string_view(digits).substr(0, 9));
+    EXPECT_TRUE(nine.valid);
+    EXPECT_EQ(nine.value, 999'999'999);
+    const IntegerField ten = IntegerField::parse(std::string_view(digits).substr(0, 10));
+    EXPECT_FALSE(ten.valid);
+    EXPECT_EQ(ten.value, 1410065407);  // 9999999999 modulo 2^32
     const IntegerField blanks = IntegerField::parse(std::string(1'000'000, ' ') + "1");
     EXPECT_TRUE(blanks.valid);
     EXPECT_EQ(blanks.value, 1);
 }
 
+TEST(IntegerField, TheViewDecidesWhereAFieldEnds)
+{
+    const std::string line = "12,-34,0x1F,$FFFFFFFFF,2147483648";
+    struct Cut {
+        std::size_t start;
+        std::size_t length;
+        bool valid;
+        std::int32_t value;
+    };
+    const std::vector<Cut> cuts = {
+        {0, 1, true, 1},           // 1
+        {0, 2, true, 12},          // 12
+        {0, 3, false, 12},         // 12,
+        {2, 0, false, -1},         // empty, inside the line
+        {3, 1, false, 0},          // -
+        {3, 2, true, -3},          // -3
+        {4, 2, true, 34},          // 34
+        {7, 1, true, 0},           // 0
+        {7, 2, false, 0},          // 0x
+        {7, 3, true, 1},           // 0x1
+        {7, 4, true, 31},          // 0x1F
+        {9, 2, false, 1},          // 1F
+        {12, 9, true, -1},         // $ and eight digits
+        {12, 10, false, -1},       // $ and nine digits
+        {23, 9, true, 214748364},  // 214748364
+        {23, 10, false, INT_MIN},  // 2147483648
+        {33, 0, false, -1},        // empty, at the end of the line
+    };
+    for (const auto &cut : cuts) {
+        const std::string_view field = std::string_view(line).substr(cut.start, cut.length);
+        SCOPED_TRACE(::testing::PrintToString(std::string(field)));
+        const IntegerField parsed = IntegerField::parse(field);
+        EXPECT_EQ(parsed.valid, cut.valid);
+        EXPECT_EQ(parsed.value, cut.value);
+    }
+}
+
 }  // namespace
